When SIGINT, SIGTERM or SIGHUP ends a season, the signal is sent on to the runs and the season ends at once, whether or not they have ended. A slow run, or one that ignores the signal, can still be writing when the user starts the season again. The season should give its runs up to five seconds to end, kill those still going after that, and only then end by the same signal. A second such signal should cut the wait short. A run being started when the signal comes must be covered too.

The handler onSignal does three things today. It sends the signal to each pid in the children table, writes the farewell to standard error, and then restores SIG_DFL and raises the same signal on its own process. Nothing between the kill calls and the raise checks whether a run has reacted. The season therefore ends as soon as the signals are sent, not when the runs have stopped.

This matters because of what the farewell says. SeasonLocal.cpp passes a text telling the user which command goes on with the runs not finished, so starting the season again straight away is the expected next step. If an old run is still ending, the old and the new process for the same run probably write to the same files. endWithTheSeason does ask for a SIGTERM when the season's process ends, but that is one more request of the same kind, and a run that ignores SIGTERM ignores that one as well.

Two examples show the difference. Suppose a run needs 300 ms to end after SIGTERM. At present the season is gone almost at once and the run outlives it by nearly those 300 ms; with the wait, the season ends shortly after the run does. Now suppose a run ignores SIGTERM. At present it goes on for as long as its own work lasts; with the wait, it gets SIGKILL after about five seconds, and then the season ends.

The wait belongs in the handler itself. The alternative is to set a flag there and let the main flow do the waiting, but then the code that calls waitForChild and startProgram would have to know about a stopping state, and the interface would have to change. The handler already ends the process and never goes back to the interrupted code, so waiting there keeps the whole matter in one place. The price is that it may call only async-signal-safe functions. waitpid, kill, write and poll are all on the POSIX list, and poll with no descriptors serves as a short sleep.

For each look I call waitpid with WNOHANG on each pid in the table. A result of 0 means that the process is still running. Any other result means that it has just ended or had already been waited for, and its slot is cleared. That second case can arise when the signal comes after the main flow has reaped a process but before its slot is emptied. Clearing such slots before any SIGKILL matters, because a reaped pid may be reused by an unrelated process, whereas a child that has not been reaped keeps its pid.

The limit is 5000 ms with a look every 20 ms, which makes at most 250 rounds before the kill. Five seconds should be enough for an ordinary end, and it is short enough that a supervisor which itself follows SIGTERM with SIGKILL after ten seconds or more does not overtake the season. A season whose runs end promptly loses about one 20 ms pause, and one with no runs going does not pause at all. After SIGKILL I do not wait again, since a process stuck in the kernel could otherwise hold the season up without limit.

A user who presses Ctrl-C twice does not want to sit out the five seconds. With std::signal as glibc implements it, the signal being handled is blocked until the handler returns, so a second SIGINT would have no effect during the wait. I therefore install the handler with sigaction and SA_NODEFER. The nested call only raises a counter and returns, and the waiting loop sees the counter and goes straight to SIGKILL. If the second signal comes one second into the wait, the remaining runs are killed within about 20 ms instead of four seconds later.

The counter needs care, because a signal can interrupt the handler between any two steps. Each call reads the old value into a local variable, writes that value plus one, and decides by the local. If it re-read the counter after writing, a nested call in between could make both calls return, and the season would not stop. With the local, a call that interrupts before the write also sees 0, takes over the whole job and never returns, which is correct. One consequence is that two different signals sent close together, such as SIGHUP and SIGTERM, also count as a first and a second, so the runs then get hardly any grace.

There is also a gap at the start of a run. The pid can enter the table only after posix_spawn has returned, so a signal that arrives in between finds no entry for the new process. That run would be neither signalled nor waited for, and the promise of the wait would not hold for it. I hold the three signals back with sigprocmask from just before posix_spawn until startProgram returns or throws, and a pending signal is then delivered with the pid in place.

Blocking signals around a spawn has a side effect that must be countered: the child inherits the signal mask. Without further steps each run would start with SIGINT, SIGTERM and SIGHUP blocked and would never react to the signals passed on. The spawn attributes therefore carry POSIX_SPAWN_SETSIGMASK with the mask from before the block, so a run starts with the same mask as today. A small class with a destructor restores the season's own mask, which also covers the path that throws RunFailure.

Some things stay as they are. The farewell is still written right after the signal is passed on and before the wait, so the user sees it at once, and it is not lost if something kills the season during the wait. The process still ends by the signal it received, so a shell still reports 143 after SIGTERM. The names and signatures other files call do not change.

A test should start a season with a program that traps SIGTERM and ends a little later, and check that the season is still there until that program has gone. A second test should use a program that ignores SIGTERM and check that it is dead after roughly five seconds and that the season's wait status names SIGTERM. A third should send the signal twice and expect the end well before five seconds. A started program should also be checked for an unchanged signal mask, since a mistake there would quietly turn each stop into a full wait and a kill.

@@ -1,6 +1,7 @@
 #include "app/seasons/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 // then only read by it.
 char farewellLine[512];
 std::size_t farewellLength = 0;
+// The signals that end the season, and how many of them have come.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t signalsSeen = 0;
+// How long the runs have to end after the first of them, and how often the
+// handler looks whether they have.
+constexpr int kGraceMilliseconds = 5000;
+constexpr int kPollMilliseconds = 20;
 
 void remember(pid_t pid) {
   for (int k = 0; k < kSlots; ++k) {
@@ -43,14 +51,69 @@
   }
 }
 
-void onSignal(int signal) {
+// Holds the ending signals back while it lives, so that the handler does not
+// run between the start of a process and its entry in the table.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // The mask from before, which a started process is to have.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The functions from here to onSignal run in the handler: they call only
+// what is async-signal-safe.
+void passOn(int signal) {
   for (int k = 0; k < kSlots; ++k) {
     if (children[k] != 0) kill(static_cast<pid_t>(children[k]), signal);
   }
+}
+
+// Empties the slots of the processes that have ended; true when one is
+// still running.
+bool anyStillRunning() {
+  bool running = false;
+  for (int k = 0; k < kSlots; ++k) {
+    if (children[k] == 0) continue;
+    if (waitpid(static_cast<pid_t>(children[k]), nullptr, WNOHANG) == 0) {
+      running = true;
+    } else {
+      children[k] = 0;  // ended now, or waited for already
+    }
+  }
+  return running;
+}
+
+// Gives the runs their time to end, less when a second signal comes, and
+// kills those still going after it.
+void letTheRunsEnd() {
+  for (int waited = 0; waited < kGraceMilliseconds && signalsSeen < 2; waited += kPollMilliseconds) {
+    if (!anyStillRunning()) return;
+    poll(nullptr, 0, kPollMilliseconds);
+  }
+  if (anyStillRunning()) passOn(SIGKILL);
+}
+
+void onSignal(int signal) {
+  const int seenBefore = signalsSeen;
+  signalsSeen = seenBefore + 1;
+  if (seenBefore > 0) return;  // the first call is still at work and sees the count
+  passOn(signal);
   if (farewellLength > 0) {
     const ssize_t written = write(STDERR_FILENO, farewellLine, farewellLength);
     (void)written;  // nothing more can be said if standard error is gone
   }
+  letTheRunsEnd();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -78,8 +141,16 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // The signals are held back in the season only: the run gets the mask from
+  // before, or it would not hear them.
+  const SignalsHeld held;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, held.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     throw RunFailure(kExitBadFile,
@@ -105,7 +176,12 @@
   farewellLength = std::min(farewell.size(), sizeof farewellLine - 1);
   std::memcpy(farewellLine, farewell.data(), farewellLength);
   if (farewellLength > 0 && farewellLine[farewellLength - 1] != '\n') farewellLine[farewellLength++] = '\n';
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, onSignal);
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER: a second signal gets through while the first is handled.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  for (int s : kEndingSignals) sigaction(s, &action, nullptr);
 }
 
 void endWithTheSeason() {
